The 32- and 64-bit decode routine in the disassembler does everything in one body: it decodes, falls back to data lines, and composes the line. The rule for when equal bytes become a run line is written twice, and the outcome is spread over several locals that must agree. Anyone adjusting data lines has to keep both copies in step. I want one statement of the run rule, one place that produces data lines, and decoding separated from line composition. Lengths, statuses, extensions, results and text must stay exactly as they are for every input.

The awkward part of `DecodeAt` is how it records its outcome. Three locals carry it: `ok`, `forward` and `status`. `forward == 0` means that nothing has been accepted yet, `status == kDataRun` means that the zero-byte check has already produced a line, and the remaining case means an instruction. The record `d` is only filled near the end, from whichever combination survives. To change any outcome, I have to trace all three variables through the nested conditions first.

The more concrete problem is the run rule, which exists twice. The first copy handles an opcode byte of zero: without a 66 prefix it calls `RunLength`, requires `n >= kMinRun` and `n + f.prefix_count <= kMaxForward`, writes the run text and sets `forward` and `status`. The second copy, on the undecodable path, applies the same limits to any byte value and adds a check that `p` is still inside the array. Nothing ties the two copies together, so a change to one can easily miss the other.

Clearing the repeat word is split in the same way. The undecodable path sets `f.rep = 0` at its start, while a zero run gets the same assignment in a separate `else if (status == kDataRun)` branch. Both exist because a data line must not begin with a word such as REP. This is one property of data lines, so I want it stated once, where data lines are made.

I therefore begin with the rule itself. `RunLineLength` takes the frame and the bytes and returns the whole length of the run line, prefixes included, or 0 when there is no run line. It checks `f.opsize` and the end of the array before it calls `RunLength`, because that function needs an index that exists. It writes nothing, so it can serve as a plain question before any decision is taken.

`TakeDataLine` then becomes the only producer of data lines. It clears `f.rep`, asks `RunLineLength`, and writes either the run text or the text of the first byte. The count in the run text must exclude the prefixes, so it passes `length - f.prefix_count`. It returns a fresh `Decoded`, which means that results set by an opcode case before it failed cannot reach the caller. The present code gets the same effect by assigning `DecodeResults{}` to `f.res`.

With that in place, the zero-byte check only has to decide whether to try the opcode maps at all. If the opcode byte is 0x00 and `RunLineLength` is not 0, `ok` becomes false and control reaches the data-line path. Otherwise the dispatch runs as before. `ok` then has a single meaning, namely that the bytes are an instruction, and `forward` and `status` are no longer needed. The instruction case fills `d` at the point where the length has been accepted.

The order inside that instruction case matters. According to its declaration, `ResolveRipRelative` sets `RefAddress` and the operand text once the length is known. So it has to run before `f.res` is copied into `d.results`. If I copied first, 64-bit callers would lose the address of every RIP-relative operand while the text still looked right. I keep the call ahead of the assignments and put a short comment on the copy.

The last step is the boundary between decoding and composing. `DecodeFrame` takes over the decoding half and leaves the instruction text in a frame that the caller supplies. `DecodeAt` keeps its name and signature, creates that frame, calls `DecodeFrame<kX64>`, and goes on to the existing composition of address, byte column, repeat word and text. `Decode` and the `DisAsm` wrapper need no change, and the byte column simply takes its count from `d.length`.

One example is the array 00 00 00 00 C3 in 32-bit mode with the default format. Today `RunLength` gives 4, so `forward` is 4, `status` is `kDataRun`, and the text is BYTE 0 DUP(4). In the new flow `RunLineLength` returns 4, `ok` becomes false, and `TakeDataLine` writes the value 0 with a count of 4 and returns length 4 with `kDataRun`. The text, length and status are identical.

A prefix shows why the two counts must be kept apart. For F3 00 00 00 the prefix count is 1 and the run is 3 bytes, so today the length is 4, the text is BYTE 0 DUP(3), and the repeat word is cleared by the extra branch. The new code gets 4 from `RunLineLength`, subtracts 1 for the text, and clears `f.rep` in `TakeDataLine`. If I passed the whole length to `WriteRunText`, the line would wrongly claim four zero bytes.

The limits deserve the same care. An array of nothing but prefixes, such as F3 F3, leaves `f.p` at 2, which is the array size. `RunLineLength` then returns 0 without calling `RunLength`, and the result is the single byte F3 with length 1, as today. Where the prefixes and the run together exceed `kMaxForward`, the answer is also 0. A zero opcode byte then still goes to the opcode maps, as it does now, and is not forced into a data line.

There is a small cost: a zero run is now measured twice, first to decide and then to write. `RunLength` stops at 16 bytes, so the repeated work is short, and it happens only for zero runs. I could pass the measured length along, but that would bring back a second variable that has to agree with `ok`. I prefer the single flag. The zero check still costs ordinary instructions one comparison of the opcode byte.

I also consider having `DecodeFrame` skip the text work on its own for callers that want no text. Descent and gap scanning call `Decode` with `.text = false`, so that path matters. But the frame's buffers are already muted for it, and `DecodeAt` still clears the output string and returns early. Keeping `format` as a parameter of `DecodeFrame` leaves that behaviour where it is, so I add no second mechanism.

Since no result may change, the tests should compare complete records and text, not just lengths. I would pin a plain zero run, a zero run behind F3, a run of equal undecodable bytes, zeros behind a 66 prefix, and an array made only of prefixes. A 64-bit case with a RIP-relative operand should check `RefAddress` together with the text, because that guards the order of the copy. Each case is worth repeating with the byte column on and with text off, since both depend on the new boundary.

@@ -57,6 +57,34 @@
     default:
       return false;
   }
+}
+
+// How many bytes the run line at the opcode index covers, prefixes included; 0 when the
+// bytes there make no run line: after a 66 prefix, past the end of the array, fewer than
+// kMinRun equal bytes, or more bytes than Forward holds.
+int RunLineLength(const Frame& f, std::span<const uint8_t> bytes) {
+  if (f.opsize || static_cast<size_t>(f.p) >= bytes.size()) return 0;
+  const int n = RunLength(bytes, f.p);
+  return n >= kMinRun && n + f.prefix_count <= kMaxForward ? n + f.prefix_count : 0;
+}
+
+// Shows bytes that are no instruction as data: a run of equal bytes, else the first byte
+// alone. The repeat word is dropped, and the results a case may have set before it failed
+// stay out of the record.
+Decoded TakeDataLine(Frame& f, std::span<const uint8_t> bytes) {
+  Decoded d;
+  f.rep = 0;
+  const int length = RunLineLength(f, bytes);
+  if (length != 0) {
+    WriteRunText(f.text, bytes[static_cast<size_t>(f.p)], length - f.prefix_count);
+    d.length = static_cast<uint8_t>(length);
+    d.status = kDataRun;
+  } else {
+    WriteByteText(f.text, bytes[0]);
+    d.length = 1;
+    d.status = kDataByte;
+  }
+  return d;
 }
 
 // The first n bytes of `bytes` as hex pairs, padded to the column width.
@@ -79,14 +107,12 @@
   out.append(col, kByteColumnWidth);
 }
 
-// Decodes the instruction at bytes[0], whose address is `address`; bytes ends where the
-// caller's array ends.
+// Decodes the instruction at bytes[0], whose address is `address`, into the fresh frame `f`,
+// which keeps its text and repeat word; bytes ends where the caller's array ends.
 // The mode is a template parameter, so that 32-bit code pays for none of 64-bit mode's tests.
 template <bool kX64>
-Decoded DecodeAt(std::span<const uint8_t> bytes, uint64_t address, LineFormat format,
-                 std::string& out) {
+Decoded DecodeFrame(std::span<const uint8_t> bytes, uint64_t address, LineFormat format, Frame& f) {
   const int64_t size = static_cast<int64_t>(bytes.size());
-  Frame f;
   f.base = address;
   f.x64 = kX64;
   if (!format.text) {
@@ -133,8 +159,7 @@
     if (!f.addrsize) f.addr_names = f.index_names = &Reg64Names;
   }
 
-  int forward = 0;
-  uint8_t status = kDecoded;
+  Decoded d;
   if (ok) {
     if (size - p >= kWindow) {  // the usual case: a fixed-size copy the compiler inlines
       f.avail = kWindow;
@@ -144,15 +169,9 @@
       std::memcpy(f.win, bytes.data() + p, static_cast<size_t>(f.avail));
     }
     const uint8_t b = f.win[0];
-    if (b == 0x00 && !f.opsize) {
-      int n = RunLength(bytes, f.p);
-      if (n >= kMinRun && n + f.prefix_count <= kMaxForward) {
-        WriteRunText(f.text, 0, n);
-        forward = n + f.prefix_count;
-        status = kDataRun;
-      }
-    }
-    if (forward == 0) {
+    // Zero bytes that make a run line are data, although 00 is an opcode.
+    ok = b != 0x00 || RunLineLength(f, bytes) == 0;
+    if (ok) {
       if (b == 0x0F) {
         ok = DecodeTwoByte(f);
       } else if (b >= 0xD8 && b <= 0xDF) {
@@ -163,37 +182,25 @@
       // A read past the end of the array, or a length the byte counters cannot hold.
       if (ok && (f.len < 1 || f.len > f.avail || f.len + f.prefix_count > kMaxForward)) ok = false;
       if (ok) {
-        forward = f.len + f.prefix_count;
-        if (kX64 && f.rip) ResolveRipRelative(f, forward);
+        const int length = f.len + f.prefix_count;
+        if (kX64 && f.rip) ResolveRipRelative(f, length);
+        d.length = static_cast<uint8_t>(length);
+        d.status = kDecoded;
+        d.extension = f.extension;
+        d.results = f.res;  // only now: a RIP-relative operand has just set RefAddress
       }
     }
   }
-
-  Decoded d;
-  if (forward == 0) {
-    // The undecodable path: a run of equal bytes, else the first byte alone. The
-    // results a case may have set before it failed are dropped.
-    f.res = DecodeResults{};
-    f.rep = 0;
-    int n = 0;
-    if (!f.opsize && p < size) n = RunLength(bytes, f.p);
-    if (n >= kMinRun && n + f.prefix_count <= kMaxForward) {
-      WriteRunText(f.text, bytes[static_cast<size_t>(p)], n);
-      forward = n + f.prefix_count;
-      status = kDataRun;
-    } else {
-      WriteByteText(f.text, bytes[0]);
-      forward = 1;
-      status = kDataByte;
-    }
-  } else if (status == kDataRun) {
-    f.rep = 0;
-  } else {
-    d.extension = f.extension;
-  }
-  d.length = static_cast<uint8_t>(forward);
-  d.status = static_cast<DecodeStatus>(status);
-  d.results = f.res;
+  return ok ? d : TakeDataLine(f, bytes);
+}
+
+// Decodes the instruction at bytes[0], whose address is `address`, and composes its line in
+// `out` as `format` asks.
+template <bool kX64>
+Decoded DecodeAt(std::span<const uint8_t> bytes, uint64_t address, LineFormat format,
+                 std::string& out) {
+  Frame f;
+  const Decoded d = DecodeFrame<kX64>(bytes, address, format, f);
 
   if (!format.text) {
     out.clear();
@@ -210,7 +217,7 @@
     out.append(a.View());
     out.push_back('\t');
   }
-  if (format.byte_column) AppendByteColumn(out, bytes, forward);
+  if (format.byte_column) AppendByteColumn(out, bytes, d.length);
   out.append(kRepeatWords[f.rep]);
   out.append(f.text.View());
   return d;
